A bad-packet test case is worth something only if its packet is bad in the way the case means. Today, replacing a member that the packet lacks goes unnoticed, an archive meant to be broken is not checked to be so, and the run starts even when making the packet failed. Such a case should fail with a clear reason before msgsieve runs, so that a pass can be trusted.

The weakness is in how a case gets its input. The function `replaced` goes through the members and overwrites the bytes where `m.name == name`, but it says nothing when no name matches. The caller then gets the members back as they were and builds a perfectly good packet under the name of a bad one. A case that accepts more than one exit code would probably pass on that packet and so prove nothing. The names do match today as far as I know, because `generatedMembers` always supplies MESSAGES.DAT, CONTROL.DAT, PERSONAL.NDX and 001.NDX, but a typing error in a new case would stay hidden.

The test body has a related gap. `generatePacketFiles` uses `ASSERT_TRUE` and `ASSERT_EQ` internally, and a fatal assertion only returns from the function it stands in. If the `make_packet` tool is missing, the test is marked as failed, yet the body carries on, makes a packet from whatever is in the directory and goes on towards the run. The later failures then bury the useful message. A failure recorded inside `GetParam().make` does not stop the body either.

I keep the loop in `replaced`, record whether a member matched, and expect that one did. Take `replaced(members, "MESSAGE.DAT", noise(40'000))` with the misspelt name: now it returns four untouched members silently, and afterwards it returns the same four members but records a failure that names MESSAGE.DAT. With "CONTROL.DAT" and an empty string, both forms empty that member and no failure is recorded. The check has to be an `EXPECT`, since `ASSERT` cannot be used in a function that returns a vector. The `write` lambda takes raw bytes rather than members, and `Empty` and `NoArchive` both use it for something that is no archive. It is therefore a good place to expect that `isValidZip` is false, without adding a field to every case. The other users of `write` probably have the same intent, which I still have to confirm.

In the body, I wrap the generator call in `ASSERT_NO_FATAL_FAILURE`, and after `make` I assert that `HasFailure()` is false. `HasFatalFailure()` would be too weak here, because the new expectations in `replaced` and `write` are not fatal. The assertion belongs before MSGSIEVE.CFG is written and the reference is read, so that nothing further happens with a wrong packet. Throwing an exception from the helpers would also stop the test, but it would report less clearly than an ordinary failure with its own text.

The cases should pass as before: an empty file and 5000 bytes of noise are not archives that Python's zipfile reads, so the new expectation holds for them. The cost is one extra validity check for each packet that goes through `write`. No new case is needed, because the checks run inside the existing ones. To try them by hand, it is enough to misspell a member name temporarily and see that the test stops with the message about the missing member.

@@ -35,9 +35,16 @@
   return bytes;
 }
 
+// The members with other bytes for the one of that name. The test fails when
+// there is none: the case would run on a good packet and prove nothing.
 std::vector<Member> replaced(std::vector<Member> members, const std::string& name, const std::string& bytes) {
-  for (Member& m : members)
-    if (m.name == name) m.bytes = bytes;
+  bool found = false;
+  for (Member& m : members) {
+    if (m.name != name) continue;
+    m.bytes = bytes;
+    found = true;
+  }
+  EXPECT_TRUE(found) << "the packet has no member " << name << " to replace";
   return members;
 }
 
@@ -45,7 +52,11 @@
 
 const std::vector<Case>& cases() {
   using M = std::vector<Member>;
-  auto write = [](const std::string& packet, const std::string& bytes) { testing_support::writeFile(packet, bytes); };
+  // For bytes that are no proper archive; the test fails when they are one.
+  auto write = [](const std::string& packet, const std::string& bytes) {
+    testing_support::writeFile(packet, bytes);
+    EXPECT_FALSE(isValidZip(packet)) << "the case needs a broken archive, but this one is valid";
+  };
   static const std::vector<Case> all = {
       {"Empty", [=](const std::string& p, M) { write(p, ""); }, 1},
       {"NoArchive", [=](const std::string& p, M) { write(p, noise(5000)); }, 1},
@@ -83,7 +94,7 @@
 
 TEST_P(BadPacket, EndsCleanlyAndLeavesNoBrokenPacket) {
   TempDir files;
-  generatePacketFiles(files.path(), 30, 5, 3);
+  ASSERT_NO_FATAL_FAILURE(generatePacketFiles(files.path(), 30, 5, 3));
   // The run works in a directory of its own, so that anything written
   // beside it shows.
   TempDir outer;
@@ -91,6 +102,9 @@
   fs::create_directory(work);
   std::string packet = work + "/" + PacketName;
   GetParam().make(packet, generatedMembers(files.path()));
+  // The checks while making the packet do not end the test by themselves;
+  // a run on a packet other than the case means would only mislead.
+  ASSERT_FALSE(HasFailure()) << "the packet of case " << GetParam().name << " was not made as meant";
   testing_support::writeFile(work + "/MSGSIEVE.CFG", testing_support::readFile(files.path() + "/MSGSIEVE.CFG"));
   Reference reference{testing_support::readFile(packet), {}, {}, {}};
 
